The saved-file tests leave parts of the kit's promise unchecked. No path uses a backslash, although the kit accepts either separator. When a read is cut short, only its byte count is compared. No test makes a first save where no file stands yet, or reads a saved file back through the kit. Please cover these gaps: reads and saves under both separators and in another letter case, byte-exact content including NULs and line ends, reads that stop at the requested size, and first saves that succeed or fail. Options, scores and replays depend on this.

The kit's header makes two promises about the game's own files that these tests only partly hold it to. Paths may use '/' or '\\' and are found whatever the case of their letters, and a read returns at most the first max_bytes of the file. The read table has one entry for letter case, `OPTION/Plain.DAT`, and none for the backslash. If backslash handling broke, every check in that table would still pass.

The second weakness is in how a cut read is judged. `Option/long.dat` is 100 copies of '7', and its table entry expects 64 with a null `text`, so the content is not compared at all. Even a comparison would prove little, because any 64 bytes of that file look alike. A reader that returned the last 64 bytes instead of the first would satisfy the entry.

I fix that by giving the file two distinct parts, 64 bytes of '7' followed by 36 of '8', and by expecting the first part as text. A correct read gives 64 and 64 sevens. A read of the last 64 bytes would also give 64, but its text would be 28 sevens and 36 eights, and the comparison would fail. I also add an empty file to the table, which should read as 0 bytes and not as -1, since a missing file and an empty one are different answers.

The helper `read_saved` has a related blind spot. Its buffer is exactly 64 bytes and the kit is told `sizeof buf`, so nothing in the test itself notices a write past the requested size. I make the size a parameter with 64 as the default, and allocate 16 marked bytes after it. The helper then checks that these bytes are unchanged. It says nothing about bytes between the count returned and the size requested, because the header does not say what happens to them.

For the path forms I want one small function that takes a path and returns the variants: as written, in upper case, and both of those with backslashes. The alternative is to type extra literals into each test, but then each test would cover a different subset and a later reader could not tell which omissions are deliberate. The function upper-cases byte by byte, which is only right for ASCII, so its comment says so. All the paths passed to it are plain ASCII.

The read table still gets two literal backslash entries next to the existing letter-case entry. That table is where someone looks first to learn what a path may look like, and two lines there cost less than turning the table into a nested loop.

Read limits get a test of their own. It uses an eight-byte content holding 0x01, two NULs, CR LF, 0x1a, 0xff and a final 'z', which are the bytes that text-mode handling or C-string handling would damage. The requested sizes are 1, 7, 8 and 9. With 7 the read must return 7 and the first seven bytes, which end in a NUL. With 9 it must return 8 and the whole content. A reader that measured its result with `strlen` would give a single byte in the second case.

I leave two sizes out on purpose. A request for zero bytes and a save of zero bytes are both at the edge of what the header says, and it does not spell out either result. I do not want these tests to settle a question that the kit's interface leaves open.

The test with something planted beside the file currently saves under a single path, `Option/savess.dat`. The path variants matter there, because the temporary file's location is probably derived from the resolved path, and a backslash that survived into it could leave a file with an odd name in the wrong folder. I run the save once per variant and put the old content "3\r\n" back before each one, so that a save that did nothing cannot pass on the result of the one before it. The checks after the loop on the planted entry then cover all four saves together.

The bytes saved also need a round trip. Today a finished save is checked by reading the file with a standard stream, which is good independent evidence, but the game itself reads through the kit. The new test does both for each content: the stream shows what is on the disk, and `read_saved` shows what the game would get. Keeping both means that a matching pair of errors in writing and reading cannot cancel out.

The contents in that test are saved in the order 8 bytes, 5008 bytes, then 2 bytes. The last step matters most. If a save ever overwrote the old file in place without cutting it, "0\n" would be followed by 5006 stale bytes, and both comparisons would fail. The final check on the folder expects only `bytes.dat`, so an upper-case or backslash path that created a second file would be caught as well.

The same test begins with a save into an empty folder. That is what happens the first time the game is started, when there is no old file to replace. I use only the plain path for that save. With no existing file to match, the header does not say which letter case a new name should take, so a check in upper case would rest on a guess.

The failing save gets the same treatment. The hook is set again for each path variant, because it acts once, and the old "1\r\n" and the folder's contents are checked each time. One risk is that a path the kit rejects early would also return -1, without ever reaching the hook. The save that follows the loop guards against this for the last variant, since a hook still armed would make that save fail where 0 is expected. The successful saves elsewhere cover the other variants. A failed first save is added at the end, and it must leave no file of its own.

Saving goes through a short `replace_saved` helper that takes a string, so the size always comes from the content and a NUL inside it is counted. The existing direct calls with a literal 3 can stay where their test does not otherwise change. Nothing in the kit has to move for any of this: each expectation comes from its header or from checks already made here. The run time should grow only slightly, since the largest new file is about five kilobytes.

@@ -1,13 +1,18 @@
 // The game's own small files through the kit: only regular files are read,
 // without waiting on a pipe, and a file is replaced through a fresh
-// temporary file of the save's own, whatever stands beside it.
+// temporary file of the save's own, whatever stands beside it. The bytes
+// saved are the bytes read back, with either separator and any letter case
+// in the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_test.h"
@@ -25,11 +30,35 @@
     shell_test::TempFolder folder;
 };
 
-int64_t read_saved(const std::string& path, std::string* text) {
-    char buf[64];
-    const int64_t got = kit_read_saved_file(path.c_str(), buf, sizeof buf);
-    if (got >= 0) text->assign(buf, static_cast<size_t>(got));
+// Bytes that a text-mode or C-string step on the way would change or cut.
+const std::string odd_bytes("\x01\0\r\n\x1a\xff\0z", 8);
+
+// Reads through the kit into a buffer with room past the bytes asked for,
+// and checks that the room is left alone.
+int64_t read_saved(const std::string& path, std::string* text, size_t max_bytes = 64) {
+    const std::string room(16, '\x5a');
+    std::string buf = std::string(max_bytes, '\0') + room;
+    const int64_t got = kit_read_saved_file(path.c_str(), &buf[0], max_bytes);
+    EXPECT_EQ(buf.substr(max_bytes), room) << path << ": written past " << max_bytes << " bytes";
+    if (got >= 0) text->assign(buf, 0, static_cast<size_t>(got));
     return got;
+}
+
+int replace_saved(const std::string& path, const std::string& bytes) {
+    return kit_replace_saved_file(path.c_str(), bytes.data(), bytes.size());
+}
+
+// An ASCII path in the ways the kit accepts it: as it is and in upper case,
+// each with '/' and with '\\' between the names.
+std::vector<std::string> spellings(const std::string& path) {
+    std::string upper = path;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> all = {path, upper};
+    for (std::string s : {path, upper}) {
+        std::replace(s.begin(), s.end(), '/', '\\');
+        all.push_back(s);
+    }
+    return all;
 }
 
 // A regular file (or a link to one) reads, at most the bytes asked for;
@@ -37,7 +66,9 @@
 // once, with no writer ever coming.
 TEST_F(SavedFiles, OnlyRegularFilesAreRead) {
     write_file("Option/plain.dat", "12\r\n");
-    write_file("Option/long.dat", std::string(100, '7'));
+    const std::string first_64(64, '7');
+    write_file("Option/long.dat", first_64 + std::string(36, '8'));
+    write_file("Option/empty.dat", "");
     fs::create_symlink("plain.dat", "Option/link.dat");
     fs::create_symlink("nowhere.dat", "Option/dangling.dat");
     fs::create_directories("Option/folder.dat");
@@ -50,8 +81,11 @@
     } cases[] = {
         {"Option/plain.dat", 4, "12\r\n"},
         {"OPTION/Plain.DAT", 4, "12\r\n"},  // found whatever its case
+        {"Option\\plain.dat", 4, "12\r\n"},  // and with either separator
+        {"OPTION\\Plain.DAT", 4, "12\r\n"},
         {"Option/link.dat", 4, "12\r\n"},
-        {"Option/long.dat", 64, nullptr},
+        {"Option/long.dat", 64, first_64.c_str()},
+        {"Option/empty.dat", 0, ""},
         {"Option/missing.dat", -1, nullptr},
         {"Option/dangling.dat", -1, nullptr},
         {"Option/folder.dat", -1, nullptr},
@@ -69,6 +103,21 @@
         if (c.text) EXPECT_EQ(text, c.text) << c.path;
     }
     EXPECT_EQ(kit_read_saved_file(nullptr, nullptr, 4), -1);
+}
+
+// A read gives the first bytes of the file: as many as asked for, or as many
+// as there are when that is less.
+TEST_F(SavedFiles, AReadStopsAtTheBytesAskedForOrTheEnd) {
+    write_file("Option/bytes.dat", odd_bytes);
+    const size_t size = odd_bytes.size();
+    for (size_t asked : {size_t{1}, size - 1, size, size + 1}) {
+        const size_t want = std::min(asked, size);
+        for (const std::string& path : spellings("Option/bytes.dat")) {
+            std::string text;
+            EXPECT_EQ(read_saved(path, &text, asked), static_cast<int64_t>(want)) << path << ", asked " << asked;
+            EXPECT_EQ(text, odd_bytes.substr(0, want)) << path << ", asked " << asked;
+        }
+    }
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -103,12 +152,14 @@
             case Pipe: ASSERT_TRUE(fixtures::make_fifo(temp)); break;
         }
         const fs::file_status planted = fs::symlink_status(temp);
-        int result = -9;
-        ASSERT_TRUE(fixtures::returns_within([&] { result = kit_replace_saved_file("Option/savess.dat", "4\r\n", 3); },
-                                             {temp}))
-            << c.what << ": the write waited on a pipe";
-        EXPECT_EQ(result, 0) << c.what;
-        EXPECT_EQ(read_file("Option/savess.dat"), "4\r\n") << c.what;
+        for (const std::string& path : spellings("Option/savess.dat")) {
+            write_file("Option/savess.dat", "3\r\n");
+            int result = -9;
+            ASSERT_TRUE(fixtures::returns_within([&] { result = replace_saved(path, "4\r\n"); }, {temp}))
+                << c.what << ": the write to " << path << " waited on a pipe";
+            EXPECT_EQ(result, 0) << c.what << ", " << path;
+            EXPECT_EQ(read_file("Option/savess.dat"), "4\r\n") << c.what << ", " << path;
+        }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Option/savess.dat"))) << c.what;
         EXPECT_EQ(fs::symlink_status(temp).type(), planted.type()) << c.what;
         if (c.kind == StaleFile) {
@@ -118,6 +169,26 @@
         EXPECT_EQ(read_file("elsewhere/victim.txt"), "untouched") << c.what;
         EXPECT_FALSE(fs::exists("elsewhere/made_by_the_save.txt")) << c.what;
     }
+}
+
+// A save writes the bytes it is given and no others, the first time as later:
+// line ends and NULs are kept, and a short save leaves no tail of a longer
+// one. However the path is spelled, it is the one file that changes.
+TEST_F(SavedFiles, SavedBytesReadBackAsTheyWere) {
+    fs::create_directories("Option");
+    EXPECT_EQ(replace_saved("Option/bytes.dat", "first"), 0);
+    EXPECT_EQ(read_file("Option/bytes.dat"), "first");
+    const std::string contents[] = {odd_bytes, std::string(5000, '\0') + odd_bytes, "0\n"};
+    for (const std::string& path : spellings("Option/bytes.dat")) {
+        for (const std::string& bytes : contents) {
+            ASSERT_EQ(replace_saved(path, bytes), 0) << path;
+            EXPECT_TRUE(read_file("Option/bytes.dat") == bytes) << path << ", " << bytes.size() << " bytes";
+            std::string text;
+            EXPECT_EQ(read_saved(path, &text, 8192), static_cast<int64_t>(bytes.size())) << path;
+            EXPECT_TRUE(text == bytes) << path << ", " << bytes.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(names_in("Option"), std::set<std::string>{"bytes.dat"});
 }
 
 // Two games saving one file at the same moment: the second save runs while
@@ -156,13 +227,19 @@
 // rename refused) keeps the old file whole and leaves nothing beside it.
 TEST_F(SavedFiles, AFailedSaveLeavesTheOldFileWhole) {
     write_file("Option/conf0.dat", "1\r\n");
-    kit_test_before_saved_rename([](const char*) { return 1; });
-    EXPECT_EQ(kit_replace_saved_file("Option/conf0.dat", "7\r\n", 3), -1);
-    EXPECT_EQ(read_file("Option/conf0.dat"), "1\r\n");
-    EXPECT_EQ(names_in("Option"), std::set<std::string>{"conf0.dat"});
+    for (const std::string& path : spellings("Option/conf0.dat")) {
+        kit_test_before_saved_rename([](const char*) { return 1; });
+        EXPECT_EQ(replace_saved(path, "7\r\n"), -1) << path;
+        EXPECT_EQ(read_file("Option/conf0.dat"), "1\r\n") << path;
+        EXPECT_EQ(names_in("Option"), std::set<std::string>{"conf0.dat"}) << path;
+    }
     // The hook acts once: the next save goes through.
     EXPECT_EQ(kit_replace_saved_file("Option/conf0.dat", "7\r\n", 3), 0);
     EXPECT_EQ(read_file("Option/conf0.dat"), "7\r\n");
+    // A first save that fails leaves no file of its own at all.
+    kit_test_before_saved_rename([](const char*) { return 1; });
+    EXPECT_EQ(replace_saved("Option/conf1.dat", "7\r\n"), -1);
+    EXPECT_EQ(names_in("Option"), std::set<std::string>{"conf0.dat"});
 }
 
 // The real name is replaced whatever it is, a link or a pipe included (the
